A damaged time line in a VCD makes the reader misbehave: with no usable number or one too large it throws out of `readVcd`, and with trailing characters, such as `#12x`, it passes as a valid time. Such lines should be reported through the trace's `error`, so that checks see a malformed dump.

The time branch takes any word that starts with `#` and hands the rest to `std::stoll`. That function throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. It also stops quietly at the first character that does not belong to the number. Nothing around the call catches the exceptions or checks where the conversion stopped. The ordering check just below reports its fault through `fail`, and tests compare the trace's `error` with an empty string, so a bad time belongs in the same place.

With the present line, `#` throws instead of returning a trace, and so does `#99999999999999999999`. The word `#12x` gives `ns` the value 12, so a corrupted time can go unnoticed if it happens to be later than the previous one. With the new check, all three record a message such as `malformed time #12x`, unless an earlier fault is already kept. A plain `#500` still gives 500.

I could wrap `std::stoll` in a `try` block and also pass it a position argument, but that needs two exception types and a separate length check for what is one question. Extracting from a `std::istringstream` answers it directly: extraction fails on a missing or oversized number, and `eof()` shows whether the whole word was used. A small helper keeps this out of the parsing loop. A signed number such as `#-5` still parses, as it does with `std::stoll`; I leave that alone because it is a separate question.

After a malformed time, the loop should move on to the next word without comparing or storing the bad number, so `firstNs` is not set from it. Values that follow are then probably recorded at the previous time, which is acceptable because `error` already marks the trace as untrustworthy. A test should pin down `#`, `#12x` and an oversized number, each giving a non-empty `error` without an exception, and a well-formed dump still giving an empty one.

@@ -10,6 +10,18 @@
 #include <sstream>
 
 namespace tracetest {
+
+namespace {
+
+// Reads the number of a time word such as "#500". False when the number is missing, does not fit
+// or is followed by anything else.
+bool parseTime(const std::string &word, int64_t &ns)
+{
+    std::istringstream number(word.substr(1));
+    return number >> ns && number.eof();
+}
+
+}  // namespace
 
 const std::vector<VcdValue> &VcdTrace::signal(const std::string &name) const
 {
@@ -64,7 +76,12 @@
             continue;
         }
         if (word[0] == '#') {
-            int64_t ns = std::stoll(word.substr(1));
+            int64_t ns = 0;
+            if (!parseTime(word, ns)) {
+                // The time before this one stays in force for the values that follow.
+                fail("malformed time " + word);
+                continue;
+            }
             // The first time may have any value; after that a repeated time is a fault as well.
             if (anyTime && ns <= now) fail("time does not increase at " + word);
             if (!anyTime) t.firstNs = ns;
